The model picker tests leave mix-ups between sources undetected. The OpenAI test compares the section titles and two model ids, so a wrong middle section would pass. OpenAI, MistralAI, PerplexityAI and Groq are only called with empty fetched lists, so nothing shows that they ignore fetched models. The Ollama list has a single kind of bad entry, and it comes last.

Please pin down the full OpenAI sections, the skipping of malformed Ollama entries with order kept, an Ollama list that is not an array, and that a fetched list only affects its own provider. Existing checks must stay.

chatModelChoices takes a provider name and two fetched lists, so the mistake it invites is reading the wrong source for a provider. The present tests say little about that. The OpenAI test passes json::array() for both lists, and so do the MistralAI, PerplexityAI and Groq rows. If one of those providers started to append fetched models to its fixed list, these calls would still give the expected result, because there is nothing to append.

The OpenAI test is also thin on content. It checks the three titles, the first id of the first section and the last id of the third section. The "GPT-3" section could be empty or hold the GPT-4 ids, and the test would pass. The header declares openAIGPT4, openAIGPT3 and openAISpecificVersions in model_lists, described as the fixed lists that the picker offers, so I can compare each section with its list in full. I keep the two literal ids, since they anchor the lists to concrete values, which a comparison between two parts of the program cannot do.

The Ollama fixture has two entries: one named "llama3:8b" and one with an empty name. The expected result is the single id "llama3:8b". An implementation that stopped at the first bad entry would give the same result, and so would one that used "id" when "name" is missing. The header says that malformed entries are skipped, and that applies to both fetched lists. I therefore add an object with only an "id", a bare string, and a second valid entry, "mistral:7b", at the end. The expected models become "llama3:8b" followed by "mistral:7b". Stopping early now loses the second id, and falling back to "id" adds "no name" between them.

The table already covers an OpenRouter list that is a plain object instead of an array, and there the expectation is the built-in list. Ollama has a row for an empty array but none for an object. I add that row with an empty expectation, next to the existing one, because Ollama has no built-in list to use instead. I use an empty object, as the OpenRouter row does.

For the separation of sources I considered filling in the fetched lists in the existing MistralAI, PerplexityAI and Groq rows. That would replace the calls with empty lists, which are worth keeping, and duplicating the rows would repeat their expectations. A separate test states the rule more directly: for a provider with a fixed answer, the result with both lists filled must equal the result with both lists empty. ModelSection has a defaulted operator==, so whole vectors of sections compare directly, titles included. The provider name goes into the failure message.

The entries in that test need some care. If an OpenRouter entry had only an "id", an Ollama picker that wrongly read the OpenRouter list would skip the entry for lack of a name, and the mistake would stay hidden. So each entry carries both fields with different values. Calling Ollama with only the OpenRouter list filled must give no section, whereas a mix-up would offer "GPT-4o". Calling OpenRouter with only the Ollama list filled must give the same result as two empty lists, whereas a mix-up would offer "local/llama3".

Comparing two calls has a weakness: two equally wrong results would match. For the fixed providers, the table and the OpenAI test cover the actual content, so the comparison only has to show independence from the arguments. For the two providers that do read a fetched list, I also call them with both lists filled and expect literal ids: "openai/gpt-4o" for OpenRouter and "llama3:8b" for Ollama. An ASSERT_EQ on the size guards each access to the first section.

I deliberately leave one case out. The header says that the OpenRouter catalogue falls back when empty, but it does not say whether a list holding nothing but malformed entries counts as empty. A test would settle that by guesswork, so I do not add an expectation for it. The cases I do add follow from the header's description, so the program itself should need no change.

@@ -27,6 +27,10 @@
     EXPECT_EQ(titles(sections), (std::vector<std::string>{"GPT-4", "GPT-3", "Specific Version"}));
     EXPECT_EQ(sections[0].models.front(), "gpt-4-turbo-preview");
     EXPECT_EQ(sections[2].models.back(), "gpt-3.5-turbo-16k-0613");
+    // Each section is its fixed list in full, under the matching title.
+    EXPECT_EQ(sections[0].models, model_lists::openAIGPT4());
+    EXPECT_EQ(sections[1].models, model_lists::openAIGPT3());
+    EXPECT_EQ(sections[2].models, model_lists::openAISpecificVersions());
 }
 
 TEST(ModelCatalogueTest, EachOtherProviderOffersOnePlainListOrNone) {
@@ -36,9 +40,13 @@
                                          {{"name", "no id"}},
                                          "not an object",
                                          {{"id", "openai/gpt-4o"}}});
-    // For Ollama the "name" field is the model id, and an entry with an empty name is dropped, so
-    // only "llama3:8b" remains.
-    const json ollama = json::array({{{"name", "llama3:8b"}}, {{"name", ""}}});
+    // For Ollama the "name" field is the model id. The entry with an empty name, the id-only entry
+    // and the bare string are dropped, which leaves the first and the last entry, in their order.
+    const json ollama = json::array({{{"name", "llama3:8b"}},
+                                     {{"name", ""}},
+                                     {{"id", "no name"}},
+                                     "not an object",
+                                     {{"name", "mistral:7b"}}});
     std::vector<std::string> together;  // the whole catalogue, in its order
     for (const auto& model : togetherModels()) together.emplace_back(model.id);
     struct Case {
@@ -53,8 +61,10 @@
         {"OpenRouter", openRouter, json::array(), {"mistralai/mixtral", "openai/gpt-4o"}},
         {"OpenRouter", json::array(), json::array(), model_lists::openRouterFallback()},
         {"OpenRouter", json::object(), json::array(), model_lists::openRouterFallback()},
-        {"Ollama", json::array(), ollama, {"llama3:8b"}},
+        {"Ollama", json::array(), ollama, {"llama3:8b", "mistral:7b"}},
+        // Ollama has no built-in list, so an empty array and a non-array object both give nothing.
         {"Ollama", json::array(), json::array(), {}},
+        {"Ollama", json::array(), json::object(), {}},
         {"MistralAI", json::array(), json::array(), model_lists::mistral()},
         {"PerplexityAI", json::array(), json::array(), model_lists::perplexity()},
         {"Groq", json::array(), json::array(), {"llama2-70b-4096", "mixtral-8x7b-32768"}},
@@ -75,5 +85,33 @@
     }
 }
 
+TEST(ModelCatalogueTest, AFetchedListOnlyAffectsItsOwnProvider) {
+    // Each entry has both fields, so a list read for the wrong provider would offer a model.
+    const json openRouter = json::array({{{"id", "openai/gpt-4o"}, {"name", "GPT-4o"}}});
+    const json ollama = json::array({{{"id", "local/llama3"}, {"name", "llama3:8b"}}});
+    const json none = json::array();
+
+    // These providers read neither list, so filling both changes nothing.
+    for (const char* provider : {"OpenAI", "MistralAI", "PerplexityAI", "Groq", "TogetherAI",
+                                 "LocalAI", "AzureOpenAI"}) {
+        EXPECT_EQ(chatModelChoices(provider, openRouter, ollama),
+                  chatModelChoices(provider, none, none))
+            << provider;
+    }
+
+    // The other provider's list does not stand in for an empty one.
+    EXPECT_EQ(chatModelChoices("OpenRouter", none, ollama),
+              chatModelChoices("OpenRouter", none, none));
+    EXPECT_TRUE(chatModelChoices("Ollama", openRouter, none).empty());
+
+    // With both lists filled, each provider offers its own.
+    const auto fromOpenRouter = chatModelChoices("OpenRouter", openRouter, ollama);
+    ASSERT_EQ(fromOpenRouter.size(), 1u);
+    EXPECT_EQ(fromOpenRouter[0].models, (std::vector<std::string>{"openai/gpt-4o"}));
+    const auto fromOllama = chatModelChoices("Ollama", openRouter, ollama);
+    ASSERT_EQ(fromOllama.size(), 1u);
+    EXPECT_EQ(fromOllama[0].models, (std::vector<std::string>{"llama3:8b"}));
+}
+
 }  // namespace
 }  // namespace folvane
